The timeline tests only look at the finished list of changes for a whole recording. Nothing checks when each row becomes available to a program that feeds events to `Timeline` one at a time. A start block that came out too late, or only at the end, would pass as long as the text and order were right. Please have the tests pin down how many rows each event gives and how many are left for the end. Cover the start-block cases, repeated records, a recording cut off during its first frame, and the simulated flight.

The tests reach the timeline through `printed()`, which calls `timelineOf` on a complete `recording::Recording` and formats each `Change` it returns. That proves the text and the order of the rows. It says nothing about when a row was handed over, because `timelineOf` returns only after the last event.

The timing is part of the interface, though. `Timeline::add` is documented as appending the rows that an event completes, and `Timeline::finish` as giving what is still held at the end. A program that reads a long recording event by event depends on that split, since it can only print what `add` has already given it. So I want the tests to drive `add` and `finish` directly.

The start block is where the split matters most. It closes when the first frame is complete or when a record repeats, and until then its rows are held. Suppose the block closed only on a repeat. With a full frame, then a second `I` record at 60 ms, the printed text would be identical, because the repeat at 60 ms would release the same rows just before its own change. The present comparison cannot tell these two behaviours apart.

The numbers make the gap concrete. In the case named "a frame, then a change", the growth per event should be 1 for the port, 0 for the next five events, 32 for the first `I` record, 1 for the second one and 0 at the end. The 32 rows are the version, the count, five relays, six outputs, eighteen inputs and the held link row. A block that waited for the repeat would give 0 and then 33 in the two `I` positions, while the list of text lines stayed the same.

I considered writing the expected rows as one nested list per event. That would restructure every existing expectation and make the long start blocks harder to read. A list of counts beside the existing text carries the same information, because the rows are appended in order and the counts say where to divide them. It also leaves each present text expectation untouched.

The counts come from a small helper that owns one `Timeline` and one vector of changes. It calls `add` for each event, then `finish`, and notes how much the vector grew each time. Using one vector throughout is deliberate. `add` promises to append to `out`, so if it cleared or replaced earlier rows, the growth or the final text would come out wrong.

Formatting has to be shared between the two routes. I split the loop over `formatChange` out of `printed()` into a function that takes a vector of changes, and `printed()` passes it the result of `timelineOf`. The start-block test then compares the same expected lines twice, once from `timelineOf` and once from the event-by-event route. Neither route can drift from the other unnoticed.

Building the recording text and reading it back also moves out of the start-block test, because a second test needs it. The helper returns the variant that `readRecording` gives. Each test still checks for the `Recording` alternative before it calls `std::get`, so a parse error remains an ordinary test failure rather than an exception.

The end of a recording deserves its own table. The present case with `V:2` and a `stale` event at 10 ms shows that an unfinished block is still printed, but it covers a single cut. I take one frame with a port opening and a link event and cut it after each of its seven events. After the version record, `finish` should give 1 row, and after the configuration record 7 rows. After the outputs it should give 13, and after the link event 14. After the inputs it should give 0, because `add` has already delivered everything.

That last cut isolates the complete-frame rule, since no later record can close the block. The sum works out as 1 row for the port plus 32 for the block and the link, so 33 from `add`. I also compare the last printed line of each cut. That shows the held link row coming after the block and not ahead of it.

Two more start cases are worth adding. In one, the link goes live before any record, then `V:1` arrives twice and the link goes stale. The repeat changes nothing but must still release the block, so the growth is 1, 0, 1, 1 and then 0. In the other, an ignored line arrives while the block is open and again after it has closed. The first must wait behind the version row and the second must come at once, which gives 0, 0, 3, 1 and 0.

The test with three identical output records gains the same check. The first record gives nothing, the second closes the block and gives `kOutputCount` rows, and the third gives nothing, nor does the end. Today that test compares the number of lines and the first and last of them, so it would also accept six rows that came only from `finish`.

For the flight I avoid fixing a count for each event, because that would copy the simulator's schedule into this test. The first six events are certain enough to state: the port opening and then the five records of the first frame. After them, each row's `ms` must equal the `ms` of the event that gave it, which holds for any schedule. I feed these events to `Timeline` directly and do not write them to a file, because the fixed 20000 ms stamp of the stale event might precede the last frame if the cycle became longer, and the reader probably refuses times that go backwards.

No program code needs to change. The expectations follow from the documented contract of `Timeline` and from the lines the present cases already expect. The comment at the top of the tests says that most cases end at `printed()`, so it has to describe the second route as well.

@@ -4,8 +4,9 @@
  * addresses, CSV rows and times. The flight case builds its records with gear-sim's own GearCycle
  * and FrameComposer, so the expected steps follow the simulator. Other cases write a recording
  * file by hand and read it back through readRecording, which tests the parser and the timeline
- * together. Most cases end at printed(), which runs timelineOf and formatChange over the whole
- * recording; the rest call one helper directly with table-driven rows.
+ * together. The timeline is run in two ways: printed() runs timelineOf and formatChange over the
+ * whole recording, and follow() gives a Timeline the events one by one and notes how many rows
+ * each of them adds. The remaining cases call one helper directly with table-driven rows.
  */
 #include "FrameComposer.h"
 #include "GearCycle.h"
@@ -60,12 +61,53 @@
     return r;
 }
 
-// Formats every change of the whole recording, so the tests compare the printed text line by line.
-QStringList printed(const recording::Recording &r) {
+// Formats each change, so the tests compare the printed text line by line.
+QStringList formatted(const std::vector<Change> &changes) {
     QStringList lines;
-    for (const Change &c : timelineOf(r))
+    for (const Change &c : changes)
         lines << formatChange(c);
     return lines;
+}
+
+// Every change of the whole recording, found in one call.
+QStringList printed(const recording::Recording &r) {
+    return formatted(timelineOf(r));
+}
+
+// What a program gets that feeds a Timeline one event at a time.
+struct Followed {
+    std::vector<Change> changes;
+    QList<int> grownBy; // the rows each event added, in turn, and last those finish() added
+};
+
+// One vector takes the rows of the whole run, so a call that dropped earlier rows instead of
+// appending to them would show in both members.
+Followed follow(const recording::Recording &r) {
+    Followed result;
+    Timeline timeline;
+    std::size_t before = 0;
+    const auto noteGrowth = [&] {
+        result.grownBy << int(result.changes.size() - before);
+        before = result.changes.size();
+    };
+    for (const Event &event : r.events) {
+        timeline.add(event, result.changes);
+        noteGrowth();
+    }
+    timeline.finish(result.changes);
+    noteGrowth();
+    return result;
+}
+
+// Writes the rows ("ms kind[ bytes]" each) as a recording file and reads it back.
+std::variant<recording::Recording, recording::ParseError> readBack(const QStringList &rows) {
+    // The header carries six port settings. Each row gets its own newline, so readRecording sees
+    // one event per line after the header.
+    std::string file = recording::formatHeader({"Com7", "9600", "None", "8", "None", "1"});
+    for (const QString &row : rows)
+        file += row.toStdString() + '\n';
+    std::istringstream in(file);
+    return recording::readRecording(in);
 }
 
 } // namespace
@@ -104,6 +146,27 @@
         }
     }
 
+    // Fed one event at a time, the flight gives the same rows, each as soon as it is known.
+    void theFlightComesEventByEvent() {
+        const recording::Recording flight = recordedFlight();
+        const Followed f = follow(flight);
+        QCOMPARE(formatted(f.changes), printed(flight));
+
+        // The port's opening comes at once. The first frame's five records then come out together
+        // with the last of them: the version, the count and every relay, output and input.
+        const int startRows = 2 + int(relayAddresses().size()) + kOutputCount + kInputCount;
+        QCOMPARE(f.grownBy.mid(0, 6), (QList<int>{1, 0, 0, 0, 0, startRows}));
+
+        // From there on nothing is held: a row has the time of the event that gave it.
+        std::size_t row = std::size_t(1 + startRows);
+        for (std::size_t i = 6; i < flight.events.size(); ++i) {
+            for (int n = 0; n < f.grownBy.at(qsizetype(i)); ++n, ++row)
+                QCOMPARE(f.changes.at(row).ms, flight.events[i].ms);
+        }
+        QCOMPARE(row, f.changes.size());
+        QCOMPARE(f.grownBy.last(), 0);
+    }
+
     // Only changes: a frame that repeats the last one adds nothing after the start's block.
     void repeatedRecordsPrintNothing() {
         // Three identical output records at 0, 500 and 1000 ms.
@@ -118,6 +181,9 @@
         // off.
         QCOMPARE(lines.first(), "0.000 Y0 Pump Is running in the UP direction: output on");
         QCOMPARE(lines.last(), "0.000 Y5 Horn Relay is Energized: output off");
+        // The second record closes the block and so gives all its rows; the third and the end give
+        // none.
+        QCOMPARE(follow(r).grownBy, (QList<int>{0, kOutputCount, 0, 0}));
     }
 
     // The state at the start is one block of every signal, off ones too, in the legend's
@@ -126,6 +192,8 @@
     void startBlockThenChanges_data() {
         QTest::addColumn<QStringList>("recorded"); // "ms kind[ bytes]" as in the file
         QTest::addColumn<QStringList>("expected");
+        // How many of the expected lines each recorded event gives, and last how many the end does.
+        QTest::addColumn<QList<int>>("grownBy");
         QTest::newRow("a frame, then a change")
             << QStringList{"0 open",
                            "10 line V:1",
@@ -170,7 +238,9 @@
                            "0.050 X111 Emergency Retract Switch is OFF: switch open",
                            "0.045 link: - -> live",
                            "0.060 X0 Indicates the Right gear is down: switch open -> switch "
-                           "closed"};
+                           "closed"}
+            // The first I record completes the frame, so the block does not wait for the second.
+            << QList<int>{1, 0, 0, 0, 0, 0, 32, 1, 0};
         // The O record at 10 ms repeats a kind already seen, so the block closes holding O at 0 ms
         // and V at 5 ms. O:000001 then changes only Y5. C at 20 ms is first seen after the block,
         // so it prints its value with no arrow.
@@ -184,7 +254,8 @@
                            "0.000 Y5 Horn Relay is Energized: output off",
                            "0.005 V firmware version: 1",
                            "0.010 Y5 Horn Relay is Energized: output off -> output on",
-                           "0.020 C gear cycle count: 3"};
+                           "0.020 C gear cycle count: 3"}
+            << QList<int>{0, 0, 8, 1, 0};
         // O:1 carries one digit, so Y0 reads on and the other five read off, all six marked short.
         // At 20 ms, O:01 matches Y0 off and Y1 on, and Y2 to Y5 were already off, so it prints
         // nothing.
@@ -202,11 +273,26 @@
                            "0.000 Y5 Horn Relay is Energized: output off (short record)",
                            "0.010 Y0 Pump Is running in the UP direction: output on -> output off",
                            "0.010 Y1 Pump Is running in the DOWN direction: output off -> output "
-                           "on"};
+                           "on"}
+            << QList<int>{0, 8, 0, 0};
         // A link event always prints as a transition; before any link event the link's state is -.
         QTest::newRow("a recording that ends within the block still prints it")
             << QStringList{"0 line V:2", "10 stale"}
-            << QStringList{"0.000 V firmware version: 2", "0.010 link: - -> stale"};
+            << QStringList{"0.000 V firmware version: 2", "0.010 link: - -> stale"}
+            << QList<int>{0, 0, 2};
+        // Before the first record there is no block to wait for, so the link's first band comes at
+        // once. The second V record prints nothing of its own but still releases the first.
+        QTest::newRow("a repeat that changes nothing closes the block")
+            << QStringList{"0 live", "5 line V:1", "10 line V:1", "20 stale"}
+            << QStringList{"0.000 link: - -> live", "0.005 V firmware version: 1",
+                           "0.020 link: live -> stale"}
+            << QList<int>{1, 0, 1, 1, 0};
+        // The same ignored line twice: held behind the block at 5 ms, given at once at 20 ms.
+        QTest::newRow("a line ignored within the block follows it")
+            << QStringList{"0 line V:1", "5 line X:\\x01<b>", "10 line V:2", "20 line X:\\x01<b>"}
+            << QStringList{"0.000 V firmware version: 1", "0.005 ignored line: X:\\x01<b>",
+                           "0.010 V firmware version: 1 -> 2", "0.020 ignored line: X:\\x01<b>"}
+            << QList<int>{0, 0, 3, 1, 0};
         // The F record at 2 ms is the second F, so the block closes with F at 0 ms and O at 1 ms.
         // C1 turns on at 2 ms, so Y0 turning on at 3 ms reads as power to the direction relay. C1
         // turns off again at 4 ms, so Y0 turning off at 5 ms reads as the UP pump.
@@ -229,22 +315,62 @@
                            "output on",
                            "0.004 C1 PUMP CONTROL: on (DIR / POWER) -> off (UP / DOWN)",
                            "0.005 Y0 Pump Is running in the UP direction: output on -> output "
-                           "off"};
+                           "off"}
+            << QList<int>{0, 0, 12, 1, 1, 1, 0};
     }
     void startBlockThenChanges() {
         QFETCH(QStringList, recorded);
         QFETCH(QStringList, expected);
-        // The header carries six port settings. Each recorded row below gets its own newline, so
-        // readRecording sees one event per line after the header.
-        std::string file = recording::formatHeader({"Com7", "9600", "None", "8", "None", "1"});
-        for (const QString &line : recorded)
-            file += line.toStdString() + '\n';
-        std::istringstream in(file);
-        const auto read = recording::readRecording(in);
-        // readRecording returns a variant. Checking for the Recording alternative first turns a
-        // parse error into a test failure rather than a std::bad_variant_access from std::get.
+        QFETCH(QList<int>, grownBy);
+        const auto read = readBack(recorded);
+        // readBack returns a variant. Checking for the Recording alternative first turns a parse
+        // error into a test failure rather than a std::bad_variant_access from std::get.
         QVERIFY(std::holds_alternative<recording::Recording>(read));
-        QCOMPARE(printed(std::get<recording::Recording>(read)), expected);
+        const auto &recording = std::get<recording::Recording>(read);
+        QCOMPARE(printed(recording), expected);
+        // Event by event the lines are the same, and each comes with the event that completes it.
+        const Followed f = follow(recording);
+        QCOMPARE(formatted(f.changes), expected);
+        QCOMPARE(f.grownBy, grownBy);
+    }
+
+    // A recording may stop anywhere in its first frame. What the block holds by then comes from
+    // finish(); once the frame is complete, add() has given it all and finish() has nothing left.
+    void aCutOffFirstFrameComesAtTheEnd_data() {
+        QTest::addColumn<int>("events"); // how many of the frame's events the recording has
+        QTest::addColumn<int>("byAdd");
+        QTest::addColumn<int>("byFinish");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("after the port") << 1 << 1 << 0 << "0.000 port: open";
+        QTest::newRow("after the version") << 2 << 1 << 1 << "0.010 V firmware version: 1";
+        QTest::newRow("after the count") << 3 << 1 << 2 << "0.020 C gear cycle count: 7";
+        QTest::newRow("after the relays")
+            << 4 << 1 << 7 << "0.030 C122 Nose Gear Actuator: off (Hydraulic)";
+        QTest::newRow("after the outputs")
+            << 5 << 1 << 13 << "0.040 Y5 Horn Relay is Energized: output off";
+        // The link's row waits with the block and stays behind it.
+        QTest::newRow("after the link") << 6 << 1 << 14 << "0.045 link: - -> live";
+        QTest::newRow("after the inputs") << 7 << 33 << 0 << "0.045 link: - -> live";
+    }
+    void aCutOffFirstFrameComesAtTheEnd() {
+        QFETCH(int, events);
+        QFETCH(int, byAdd);
+        QFETCH(int, byFinish);
+        QFETCH(QString, last);
+        const QStringList frame{"0 open",
+                                "10 line V:1",
+                                "20 line C:7",
+                                "30 line F:11100",
+                                "40 line O:000000",
+                                "45 live",
+                                "50 line I:00000000 00000000 00"};
+        const auto read = readBack(frame.mid(0, events));
+        QVERIFY(std::holds_alternative<recording::Recording>(read));
+        const Followed f = follow(std::get<recording::Recording>(read));
+        const QStringList lines = formatted(f.changes);
+        QCOMPARE(f.grownBy.last(), byFinish);
+        QCOMPARE(int(lines.size()), byAdd + byFinish);
+        QCOMPARE(lines.last(), last);
     }
 
     // One meaning per address, the one the panel shows under the relays in force (C1: the
